The test for the release waits and hand-off retries keeps its inputs and both sets of expected waits in separate lists that match only by position. A missing or shifted entry is hard to spot. Make each input readable together with its two expected waits, with the same values checked.

The test holds three parallel arrays: `n` with the poll or failure counts, `release` with the waits expected from `release_wait_backoff`, and `handoffs` with those expected from `handoff_backoff`. One index `i` walks all three. Nothing ties an expected wait to its count except its position, so to learn what a count of 5 should give, I have to find the fifth entry in each line. The loop is also bounded by `std::size(n)` alone. If `release` or `handoffs` were one entry short, the last pass would read past the end of that array instead of failing cleanly.

I want one table whose rows carry the count and both expected waits, walked with a range-based `for`. Checking with `static_assert` that the three arrays have equal sizes would catch a short array, but two swapped or shifted values would be just as hard to see. Splitting the test into one table per function would repeat the counts. Both functions are checked for the same eight counts, so a single `Case` struct with `n`, `release` and `handoff` fits the data.

The values must survive the move exactly. For a count of 5, the present code reads index 4 of each array and expects 15 seconds for the release wait and 30 seconds for the hand-off retry; the new row is `{5, 15s, 30s}`. For 1000, index 7 gives 30 and 60 seconds, and the row is `{1000, 30s, 60s}`. The comment about the entry 1000 still holds, because that row is still in the table and still lies far past the ceiling.

Both expectations keep printing the count on failure, now from `c.n`. If a row leaves out its last value, that member is zero-initialised, so the comparison fails for that count instead of reading outside an array. The saturation part that follows starts from its own `now` and `wait` and needs no change. No new case is needed, since the same sixteen comparisons run in the same order.

@@ -199,12 +199,24 @@
 TEST(UpgradeBackoff, release_waits_and_handoff_retries_grow_to_their_ceiling_and_counters_saturate) {
   // The entry 1000 lies far beyond the point where the ceiling is reached, where an unbounded
   // doubling would have overflowed.
-  const std::uint64_t n[] = {1, 2, 3, 4, 5, 6, 7, 1000};
-  const std::chrono::seconds release[] = {1s, 2s, 4s, 8s, 15s, 30s, 30s, 30s};
-  const std::chrono::seconds handoffs[] = {2s, 4s, 8s, 15s, 30s, 60s, 60s, 60s};
-  for (std::size_t i = 0; i < std::size(n); ++i) {
-    EXPECT_EQ(upgrade::release_wait_backoff(n[i]), release[i]) << n[i];
-    EXPECT_EQ(upgrade::handoff_backoff(n[i]), handoffs[i]) << n[i];
+  struct Case {
+    std::uint64_t n;
+    std::chrono::seconds release;
+    std::chrono::seconds handoff;
+  };
+  const Case cases[] = {
+      {1, 1s, 2s},
+      {2, 2s, 4s},
+      {3, 4s, 8s},
+      {4, 8s, 15s},
+      {5, 15s, 30s},
+      {6, 30s, 60s},
+      {7, 30s, 60s},
+      {1000, 30s, 60s},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(upgrade::release_wait_backoff(c.n), c.release) << c.n;
+    EXPECT_EQ(upgrade::handoff_backoff(c.n), c.handoff) << c.n;
   }
   const kestrune::SteadyTime now{};
   upgrade::ReleaseWait wait;
